The window benchmark reports only average frame figures, so a run with a few long hitches looks the same as an evenly slower one. Please also report, for each run, the 99th percentile and the slowest frame time in milliseconds, because stutter is what a player notices.

The measured loop calls circle() once per iteration and reads steady_clock only before the loop and after it. perFrame is that total divided by state.iterations(), and fps is its inverse. The length of any single frame is therefore lost before a counter is written, and no reported figure can separate an even run from one with stalls.

Suppose 600 frames are measured, of which 590 take 20 ms and 10 take 60 ms. The total is 12.4 s, so perFrame is about 20.7 ms and fps about 48.4. A run in which every frame takes 20.7 ms gives the same numbers. With the new counters, the first run shows 60 for both p99_ms and max_ms, while the even run shows about 20.7 for both. If only 3 of the 600 frames take 200 ms and the rest take 20 ms, p99_ms stays at 20 and max_ms reads 200. That is why I want both figures: the percentile shows recurring slowness, and the maximum shows a lone stall.

I read the clock once after each frame and store the difference from the previous reading. The alternative is to run a second loop just for the distribution, but that would describe different frames from the ones behind fps. A running maximum would need no storage, but it cannot give a percentile. I reserve the vector from state.max_iterations before the clock starts, so that it does not reallocate inside the measured loop. One clock read and one push_back per frame should be negligible next to drawing a frame.

Sorting has to come after perFrame is computed, otherwise its time would count towards the average. The percentile uses the nearest rank: for 600 frames the index is 593, which leaves six slower frames, and for a single frame it is 0, so a one-iteration run is safe. The formulas for fps and x_msaa0 stay as they are. A check on the output should confirm that max_ms is never below p99_ms.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -141,11 +143,23 @@
             rt.Step(kStep);
         };
         for (int i = 0; i < 60; ++i) circle();  // the stage's first frames settle
+        std::vector<double> frameMs;  // each frame's own time: the mean hides the slow ones
+        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
         const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) circle();
+        auto last = start;
+        for (auto _ : state) {
+            circle();
+            const auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
         const double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                                 static_cast<double>(state.iterations());
         state.counters["fps"] = 1.0 / perFrame;
+        // The hitches: the time that 99 of 100 frames keep within, and the slowest frame.
+        std::sort(frameMs.begin(), frameMs.end());
+        state.counters["p99_ms"] = frameMs[(frameMs.size() * 99 - 1) / 100];
+        state.counters["max_ms"] = frameMs.back();
         state.counters["samples"] = window->samples();  // what the display gave
         if (samples == 0) g_plainFrameSeconds = perFrame;
         else if (g_plainFrameSeconds > 0) state.counters["x_msaa0"] = perFrame / g_plainFrameSeconds;
